The corner area check for single triangles tries every case in just one position: the points exactly as listed, joined by a face numbered 0, 1, 2. Corner and vertex numbers therefore always agree, and a share credited to the wrong vertex would go unnoticed, as would a split that depends on the triangle's plane or winding. Please check these triangles in all three coordinate planes and with both windings, and check a single triangle's normal in the same positions. The total area check should also include a sphere whose faces point inward. Existing tolerances should stay as they are.

The single-triangle check builds a mesh from `c.p0`, `c.p1` and `c.p2`, gives it `Face(0, 1, 2)`, runs `ensure_point_areas` and compares the three entries of `corner_areas[0]` with the expected ones. The points go in exactly as the case lists them, and the face is the same for every case. The shape of the triangle varies, but how it sits in space and how its corners are numbered do not.

The numbering is the more serious weakness. With the face 0, 1, 2, corner k is always vertex k, so `EXPECT_EQ(m.point_areas[k], got[k])` cannot tell two implementations apart: one that adds corner k's share to the vertex the face names, and one that adds it to vertex k. Sums over a whole surface do not help much here either, because a share that goes to the wrong vertex leaves the total unchanged.

Take the triangle (0,0,0), (2,0,0), (0.8,1.5,0). The Voronoi formula gives its vertices about 0.504, 0.461 and 0.535, which add up to the area 1.5. Under the present lines `corner_areas[0]` holds those values in that order, and so does `point_areas`, whether or not the face's indices are used in the gathering. With the face 0, 2, 1 the corner areas should be 0.504, 0.535 and 0.461, while `point_areas` should keep 0.504, 0.461 and 0.535. Gathering by corner number would then put 0.461 at vertex 2, where corner 1 holds 0.535, and the comparison through `w.face[k]` fails.

The other weakness is the plane. The cases are probably all written with z equal to zero, which is the natural way to write them by hand. A split that ignored z, or that relied on the sign of one component of the cross product, could still give correct answers there. Reversing the winding flips that sign, and moving the triangle into the planes x = 0 and y = 0 makes z carry real lengths.

I could add more rows to the case table, but the area split is a property of the triangle's shape, so every row would need its expected values repeated for each position. It is simpler to keep the cases as they are and loop over positions inside each one. The expected vector stays listed by vertex, and the comparison reads `c.expected[w.face[k]]`, so one row serves both windings.

For the planes I prefer to shift the coordinates cyclically rather than rotate by an arbitrary angle. One turn takes (x, y, 0) to (0, x, y), and a second takes that to (y, 0, x). This is a proper rotation, so the winding keeps its meaning, and no coordinate is rounded. An arbitrary rotation would bring rounding into the input itself and blur the 1e-6 tolerance, which I want to leave alone. The library's arithmetic may add its terms in a different order, but the inputs stay exact and the tolerance is well above the float rounding error at these sizes.

The same positions suit the normal of a single triangle, so a small normals test belongs with them. For the triangle above, the cross product of the two edges from the first vertex is (0, 0, 3). The face 0, 1, 2 should therefore give (0, 0, 1) at all three vertices, and the face 0, 2, 1 should give (0, 0, -1). After one turn those become (1, 0, 0) and (-1, 0, 0). All edges lie in a coordinate plane, so the two other components are exactly zero and normalising a vector along one axis gives exactly one. Exact comparison is justified, and a negative zero still compares equal under `operator==` for `vec`.

One position deserves a remark. `normalize` turns a zero vector into (1, 0, 0), so after one turn with the forward winding a missing sum would look like a correct normal. The other five positions expect something else, so the test as a whole still catches that failure.

For whole surfaces, the list of meshes in the total area check has a sphere built with the default orientation. The `inward` argument of `shapes::sphere` gives the same sphere with its faces turned round, and area must not depend on that. Adding it as a further case costs one line and covers thin triangles near the poles as well, with the checks that the other meshes already pass through.

The positions and the one-face mesh are used by two tests, so they go into small helpers ahead of the area formula. A failure has to say which position it came from, so each one gets a trace message with the sign of the winding and the number of turns. The opening comment says that single triangles test the split, and it should now mention the planes and windings too. The library needs no change, since I expect only what the geometry and the documented meaning of the arrays already promise.

@@ -3,7 +3,8 @@
  * formulas, symmetry and the summed face areas. A test builds a mesh, runs the ensure calls with
  * stderr captured, then reads the result arrays straight from the mesh. Corner areas split each
  * face among its three corners, and point areas gather those shares per vertex, so single
- * triangles test the split and whole surfaces the gathering. The last group covers what both
+ * triangles test the split, in each coordinate plane and with both windings, and whole surfaces
+ * the gathering. The last group covers what both
  * computations have in common: faces made from strips, reuse of a present result, and independence
  * of the thread count.
  */
@@ -34,6 +35,30 @@
     m.ensure_normals();
     m.ensure_point_areas();
   });
+}
+
+// The two windings of a single triangle, with the sign each gives its normal. In the reversed one
+// corner 1 is vertex 2, so that corner and vertex numbers differ.
+struct Winding {
+  Face face;
+  float sign;
+};
+const Winding kWindings[] = {{Face(0, 1, 2), 1.0f}, {Face(0, 2, 1), -1.0f}};
+
+// Moves every coordinate on by `turns` axes. This is a rotation without rounding; it takes the
+// plane z = 0 to x = 0 and then to y = 0.
+vec turned(const vec &v, int turns) {
+  vec out;
+  for (int a = 0; a < 3; a++) out[(a + turns) % 3] = v[a];
+  return out;
+}
+
+Polyx single_triangle(const point &p0, const point &p1, const point &p2, int turns,
+                      const Face &face) {
+  Polyx m;
+  m.vertices = {turned(p0, turns), turned(p1, turns), turned(p2, turns)};
+  m.faces = {face};
+  return m;
 }
 
 // Voronoi area of each corner of an acute triangle: at corner P with
@@ -72,6 +97,18 @@
     // faces are weighted.
     const vec expected = normalized(m.vertices[i]);
     for (int a = 0; a < 3; a++) EXPECT_NEAR(m.normals[i][a], expected[a], 1e-6) << i;
+  }
+}
+
+TEST(Normals, SingleTriangleFollowsItsPlaneAndWinding) {
+  for (int turns = 0; turns < 3; turns++) {
+    for (const Winding &w : kWindings) {
+      SCOPED_TRACE(testing::Message() << "winding " << w.sign << ", turns " << turns);
+      Polyx m = single_triangle(point(0, 0, 0), point(2, 0, 0), point(0.8f, 1.5f, 0), turns, w.face);
+      compute_quietly(m);
+      // Exact, since the edges have no component along the normal's axis.
+      EXPECT_EQ(m.normals, std::vector<vec>(3, w.sign * turned(vec(0, 0, 1), turns)));
+    }
   }
 }
 
@@ -159,17 +196,21 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    Polyx m;
-    m.vertices = {c.p0, c.p1, c.p2};
-    m.faces = {Face(0, 1, 2)};
-    stderr_of([&] { m.ensure_point_areas(); });
-    ASSERT_EQ(m.corner_areas.size(), 1u);
-    const vec got = m.corner_areas[0];
-    EXPECT_NEAR(got[0] + got[1] + got[2], face_area(m, m.faces[0]), 1e-6);
-    for (int k = 0; k < 3; k++) {
-      // With a single face, each vertex's sum has just one term and must equal it exactly.
-      EXPECT_EQ(m.point_areas[k], got[k]);
-      EXPECT_NEAR(got[k], c.expected[k], 1e-6) << k;
+    for (int turns = 0; turns < 3; turns++) {
+      for (const Winding &w : kWindings) {
+        SCOPED_TRACE(testing::Message() << "winding " << w.sign << ", turns " << turns);
+        Polyx m = single_triangle(c.p0, c.p1, c.p2, turns, w.face);
+        stderr_of([&] { m.ensure_point_areas(); });
+        ASSERT_EQ(m.corner_areas.size(), 1u);
+        const vec got = m.corner_areas[0];
+        EXPECT_NEAR(got[0] + got[1] + got[2], face_area(m, m.faces[0]), 1e-6);
+        for (int k = 0; k < 3; k++) {
+          // With a single face, each vertex's sum has just one term and must equal it exactly.
+          EXPECT_EQ(m.point_areas[w.face[k]], got[k]);
+          // The expected areas are listed by vertex, the computed ones by corner of the face.
+          EXPECT_NEAR(got[k], c.expected[w.face[k]], 1e-6) << k;
+        }
+      }
     }
   }
 }
@@ -181,6 +222,7 @@
   };
   std::vector<Case> cases;
   cases.push_back({"sphere", shapes::sphere(1.5f, 20, 28)});
+  cases.push_back({"inward sphere", shapes::sphere(1.5f, 20, 28, true)});
   cases.push_back({"torus", shapes::torus(2.0f, 0.6f, 40, 24)});
   cases.push_back({"saddle", shapes::saddle(15, 1.0f)});
   for (Case &c : cases) {
